The Advanced page has one column per display line and one for all lines, but nothing on it points out that a line's height, spacing, rotation or outline width differs from the all-lines value. Bringing such a line back is awkward too: the all-lines box only reports a changed number, so entering the number it already shows does nothing. The headings of these four rows should be visibly marked while a shown line differs from the all-lines value, and a click on a marked heading should give that value to the shown lines. Hidden lines keep their values.

The Advanced page is a sheet: fSettCreaShed ends by building the columns of lines 1 to 4 and then column 0, which stands for all lines. Afterwards fShedSpin writes the record of each line into that line's boxes, column 0 included. So the page holds both numbers that matter here, the line's own and the all-lines one, but it never compares them. A user who wants to know whether the lines are uniform has to read along each row.

The second half of the need comes from how spin boxes work in Qt. QSpinBox::valueChanged is emitted only when the number really changes. Suppose the all-lines height is 60 and line 2 has 80. Entering 60 in the all-lines box emits nothing, so line 2 stays at 80. The user has to step the all-lines box to 61 and back to 60, which probably lays out the lines twice, or correct line 2 by hand.

This affects exactly the rows made of number boxes: height, spacing, rotation and outline width. The other rows of the sheet hold buttons, and a button emits clicked on every click whatever the current state is, so the all-lines button of such a row can always be used again. I therefore limit the feature to the four box rows.

The natural place for it is the row heading. The heading belongs to the row as a whole, it already exists, and it needs neither new text nor extra space. A separate button would need a label or icon, and a new text would probably need an entry in the language files as well. An underline together with the pointing hand cursor is the usual sign for text that can be clicked, and it works in any language. Because the mark appears only while there is something to even out, it also answers the first question, whether the row is uniform.

I describe the four rows in one table, kEven, in the same spirit as the member tables above it. Each entry names the heading, the last line that has a box in the row, and the field of objRows concerned. Rotation is a double and the other three fields are int, so an entry carries two member pointers, of which one is null. The last line is 4 everywhere except for spacing, where it is 3, which matches the n <= 3 test in fShedSpin.

The comparison reads the records, not the boxes. The records are what fShedSpin copies into the boxes, and they can be read even before the page exists. Integer fields are compared exactly. For rotation I treat two values as different only when they are more than 0.05 apart, because the boxes step by a tenth and a rounding residue must not mark the heading. With 1.5 for all lines and 1.6 for line 3 the gap is 0.1, so the heading is marked; with 1.5 on both sides it is not.

Hidden lines are left out of both the comparison and the levelling. fShedVisi puts a mask over the column of a hidden line, so an underline caused by that line would point to a number nobody can see. Writing to its record would also be a silent change that only shows up when the line returns. If line 4 is hidden with height 90 while everything else is 60, the heading stays plain and line 4 keeps 90. Once line 4 is shown again, the heading is underlined.

The mark has to follow every change, and there are three ways for one to arrive. The user can change a box, fShedSpin can refresh the boxes, and fShedVisi can follow a change of visibility. For the first I connect the boxes once more at the end of fSettCreaShed. Qt calls the slots of one signal in the order of their connection, so the marking runs after the box's own handler has done its work. This also covers column 0 without touching the handlers themselves.

fShedSpin needs its own call, because it sets the boxes with their signals blocked, so the extra connection never fires there. fShedVisi needs one as well, since showing or hiding a line changes which lines count. It is called from the settings-file code and the display code for a line number at a time, so the four headings may be checked several times in a row. That costs a few comparisons, and a heading that already looks right is left alone. fShedSpin may also run before the page is built, so a heading that is still null is skipped.

For the underline I build a fresh QFont with only the underline set. QWidget::setFont takes the other attributes from what the label inherits, so family and size keep following the theme. How this looks under the application's style sheet still has to be checked on screen.

A QLabel has no clicked signal, so I use a small event filter, headEven, owned by its heading. It behaves like a button: the left press arms it, and the release evens out the row only if the pointer is still on the heading. While it is armed it also swallows mouse moves. Otherwise a move would pass from the label to the panel, whose drag code never received the press and would probably move the panel from an old starting point. When the heading is not marked, the filter lets all of these events through, so clicking or dragging there does what it does today.

The levelling itself writes record 0's value into the shown lines' records and then calls fRowsAdapt once, so the display is laid out a single time. Calling fShedSpin afterwards puts the records into the boxes and refreshes the marks. In the example, line 2 goes from 80 to 60 with one click, the other lines keep 60, and the underline disappears. Whether fRowsAdapt limits values to fit the screen still has to be checked. If it does, fShedSpin reads the records after that, so the page shows what is really in force.

I considered calling the all-lines slots directly with the box's present value. That would reach the hidden lines too, most likely, and it would tie the feature to four different slots. Copying one field between records is smaller and easier to reason about, and it leaves font, colours and alignment alone.

A test should first pin down the marks: a heading is plain when all shown lines match record 0, underlined when one differs, and unaffected by a hidden line. Then it should click a marked height heading and check that the shown lines have record 0's height, that a hidden line keeps its own, and that the spacing, rotation and outline fields have not been levelled with it. A press on the heading followed by a release outside it must not level the row, and neither must a right click.

@@ -1,12 +1,16 @@
 // Settings: the Advanced page, a line sheet with one column per display line and one for all
-// lines, and the layout statistics beside it.
+// lines, and the layout statistics beside it. The heading of a row of number boxes is underlined
+// while a shown line differs from the all-lines column; a click on it evens the row out.
 
 #include "Zelto_winMain.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -100,6 +104,117 @@
 constexpr Slot kVeBSlot[5] = {&winMain::fRowsVertBot0, &winMain::fRowsVertBot1, &winMain::fRowsVertBot2,
                               &winMain::fRowsVertBot3, &winMain::fRowsVertBot4};
 
+// A row of number boxes: its heading, the last line with a box in it, and the field of the record
+// it shows, in whol or in real; the other of the two is null.
+struct objEven {
+    Labe head;
+    int last;
+    int objRows::*whol;
+    double objRows::*real;
+};
+// The rows of buttons are not here: an all-lines button acts at every click, while a box reports
+// its number only when that changes.
+constexpr objEven kEven[4] = {{&winMain::labShedHeig, 4, &objRows::heig, nullptr},
+                              {&winMain::labShedSpac, 3, &objRows::spac, nullptr},
+                              {&winMain::labShedRota, 4, nullptr, &objRows::rota},
+                              {&winMain::labShedOutl, 4, &objRows::outl, nullptr}};
+
+// True when a shown line has another value in the row than the all-lines record. Hidden lines do
+// not count, since their boxes are covered.
+bool fEvenDiff(winMain& w, const objEven& k)
+{
+    const objRows& a = *w.fRowsRec(0);
+    for (int n = 1; n <= k.last; ++n) {
+        const objRows& r = *w.fRowsRec(n);
+        if (!r.show)
+            continue;
+        // The rotation goes in steps of a tenth; anything much smaller is only rounding.
+        if (k.whol ? (r.*k.whol) != (a.*k.whol) : qAbs((r.*k.real) - (a.*k.real)) > 0.05)
+            return true;
+    }
+    return false;
+}
+
+// Underlines the headings of the uneven rows and gives them the hand cursor; the others are plain.
+void fEvenMark(winMain& w)
+{
+    for (const objEven& k : kEven) {
+        QLabel* l = w.*k.head;
+        if (!l)
+            continue;
+        const bool diff = fEvenDiff(w, k);
+        if (l->font().underline() == diff)
+            continue;
+        // Only the underline is set, so that family and size still come from the theme.
+        QFont f;
+        f.setUnderline(diff);
+        l->setFont(f);
+        if (diff)
+            l->setCursor(Qt::PointingHandCursor);
+        else
+            l->unsetCursor();
+    }
+}
+
+// Gives the shown lines the all-lines value of the row and lays them out once.
+void fEvenRow(winMain& w, const objEven& k)
+{
+    const objRows& a = *w.fRowsRec(0);
+    for (int n = 1; n <= k.last; ++n) {
+        objRows& r = *w.fRowsRec(n);
+        if (!r.show)
+            continue;
+        if (k.whol)
+            r.*k.whol = a.*k.whol;
+        else
+            r.*k.real = a.*k.real;
+    }
+    w.fRowsAdapt();
+    // The boxes and the marks follow the records.
+    w.fShedSpin();
+}
+
+// Makes a row heading work like a button while its row is uneven.
+class headEven : public QObject {
+public:
+    headEven(winMain* pWin, const objEven& pRow, QObject* parent) : QObject(parent), parWin(pWin), mRow(pRow) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton || !fEvenDiff(*parWin, mRow))
+                break;
+            bHeld = true;
+            return true;
+        case QEvent::MouseMove:
+            // The panel has not seen the press, so it must not take the moves for a drag.
+            if (!bHeld)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (!bHeld || m->button() != Qt::LeftButton)
+                break;
+            bHeld = false;
+            if (static_cast<QWidget*>(o)->rect().contains(m->position().toPoint()))
+                fEvenRow(*parWin, mRow);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    winMain* parWin;
+    const objEven& mRow;
+    // The left button went down on the heading and is not up again.
+    bool bHeld = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- building the page
@@ -158,6 +273,22 @@
     for (int n = 1; n <= 4; ++n)
         fSettCreaShedColu(n);
     fSettCreaShedColu(0);
+
+    for (const objEven& k : kEven) {
+        QLabel* l = this->*k.head;
+        l->installEventFilter(new headEven(this, k, l));
+    }
+    // Connected after the boxes' own slots and so called after them, when the records already hold
+    // the new value.
+    const auto mark = [this] { fEvenMark(*this); };
+    for (int n = 0; n <= 4; ++n) {
+        connect(this->*kHei[n], &QSpinBox::valueChanged, this, mark);
+        if (n <= 3)
+            connect(this->*kSpa[n], &QSpinBox::valueChanged, this, mark);
+        connect(this->*kRot[n], &QDoubleSpinBox::valueChanged, this, mark);
+        connect(this->*kOul[n], &QSpinBox::valueChanged, this, mark);
+    }
+    fEvenMark(*this);
 }
 
 // Builds the column of line iR, 0 to 4, where 0 stands for all lines and has no visibility button
@@ -299,6 +430,8 @@
     // The mask is there exactly while the line is hidden; for a shown line the geometry set above
     // has no effect.
     hide->setVisible(!r.show);
+    // Only shown lines count for the marks of the row headings.
+    fEvenMark(*this);
 }
 
 // ---------------------------------------------------------------- the rows
@@ -384,6 +517,8 @@
         set(this->*kRot[n], r.rota);
         set(this->*kOul[n], r.outl);
     }
+    // The blocked boxes have not reported their new values, so the headings are marked from here.
+    fEvenMark(*this);
 }
 
 // Writes the figures only while the statistics are switched on and their labels exist, so the
